Loading the rule lists can lose the place and the check of a rule whose item is stored intact. It looks only at as many positions of each list as there are stored rule keys. If a rule key is missing, or the stored positions have a gap or do not start at 0, later items are ignored although their rules still exist. A checked rule can then come back unchecked. Loading should honour the positions that are actually stored, in ascending order, for both the source and the HTML list. The stored format must stay as it is.

The comment above `ReadOrder` promises that a skipped duplicate or a missing key never shifts the other items. That holds for the meaning of an index, because the index is looked up in `byKey` by the number of the rule's key. It does not hold for which positions are read at all. The loop runs `n` from 0 up to `positions`, and `Load` passes `stored` there, which is the number of sub-keys other than "Order". That count has no fixed relation to the highest position in the order key.

The two numbers agree as long as the store is exactly what the program wrote. They come apart as soon as one rule key is gone while the order values remain, for instance after the configuration is changed by hand. The header comment describes the layout openly enough that somebody can do this. The code already means to tolerate it, since an index that names no loaded rule is simply dropped. The loop bound defeats that intention.

Take three rules under "000", "001" and "002", with `src_0` = 2, `src_1` = 0, `src_2` = 1 and an `src_sel_2` value, and suppose the key "000" is missing. Under the present lines `stored` is 2, so the loop visits positions 0 and 1. Position 0 gives the rule from "002", and position 1 names index 0, which finds nothing. Position 2 is never visited, so the rule from "001" is not in the list when `ReadOrder` finishes. `AppendMissingItems` then probably adds it unchecked, as its name suggests, and the user's check is gone.

With the new lines, the same input yields positions 0, 1 and 2 from the value names themselves. Position 1 is still dropped, and position 2 gives the rule from "001" with its check, because `src_sel_2` is there. The source list is therefore the rule from "002" followed by the checked rule from "001". The loss today is worse than a display matter: the main window saves the lists after they have changed, so the lost check would probably be written back and become permanent.

A second example needs no missing rule. If the positions start at 1, say `src_1`, `src_2` and `src_3` for three rules, the present loop stops after position 2, and the item at position 3 is ignored. Under the new lines all three items are read in that order, and the gap at 0 costs nothing.

I considered a better upper bound first, such as one more than the highest numeric rule key. It repairs the first example but not the general case. If the last key "002" is the missing one and `src_2` holds index 1, the bound becomes 2 and position 2 is lost again. Stopping at the first absent position is no better, since it fails on any gap. The order key itself is the one place that knows which positions exist, and `ConfigTree::Values` returns its values with their names, so I collect the positions from there.

`StoredPositions` has to be strict about names. The check values share the prefix, so "src_sel_2" must not be mistaken for an item; the remainder "sel_2" fails `AllDigits`. A name such as "src_01" passes `AllDigits`, but the present loop would never ask for it, and reading it would make two names compete for position 1. I therefore rebuild the name from the parsed number and compare the whole of it. The comparison ignores case, because value names in the tree do so too, and a stored "SRC_2" is found by today's lookup. `AllDigits` also limits the text to 9 characters, so `std::stoul` cannot overflow.

The values come back in the order in which they were created, which need not be positional order, and text sorting would put 10 before 2. The positions are numbers by then, so a plain `std::sort` gives the ascending order that the loop produces today. Two entries for the same position cannot occur, because names that differ only in case are the same value.

Inside `ReadOrder` I keep reading the index through `TMyReg::ReadInteger` with -1 as the default, so a wrongly typed value is treated as it is now. The separate test for a negative index can go: `byKey` is probably filled only from key names made of digits, so no negative number is found in it. A `std::set` replaces the growing `std::vector<bool>` and says directly that a rule is taken once. The first position that names a rule still wins. The function returns its items instead of filling a parameter, which makes the two calls in `Load` plain assignments, and `stored` has no purpose left.

Loading and saving now have to agree on how a position is spelt, and the present code builds the names separately in both. I put that spelling into `ItemName` and `CheckName` and use them in `Save` as well. The names written are the same: position 2 of the source list is still "src_2" with "src_sel_2" for a checked item, and the index is still a 32-bit integer. An existing configuration needs no conversion.

One difference deserves attention. Positions beyond the number of rule keys, which are ignored today, now count. If such a position names a rule that is already listed, it is dropped as a repetition. If it names a loaded rule that no earlier position lists, that rule takes this place and its check, which is the wanted outcome. For a list that the program saved and nobody changed, the positions run from 0 without gaps, so the result should be the same as before.

A test should build the first example in a `ConfigTree`, load it and expect two source items with the second one checked. The same should be done with the "htm_" names, since both lists go through the same function. Further cases worth pinning down are positions that start at 1, more than ten positions created out of order, and a stray "src_01" that must have no effect. Saving after such a load and loading again should give the same items, this time from positions without gaps.

@@ -2,10 +2,13 @@
 // configuration root: one sub-key per rule ("000", "001", ...) with "Name",
 // "Search" and "Replace", and "Regexp\Order" with the two lists:
 // "src_N"/"htm_N" hold the rule index at position N, "src_sel_N"/"htm_sel_N"
-// (empty strings) are present exactly for checked items.
+// (empty strings) are present exactly for checked items. Saving numbers the
+// positions from 0 without gaps; loading takes whatever positions are there,
+// in ascending order.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/Cp1251.h"
 #include "config/TMyReg.h"
@@ -15,6 +18,11 @@
 namespace {
 
 std::string RulesKey() { return std::string(kRootKey) + "\\Regexp"; }
+
+// The names of the two values of position n in the order key: the rule index
+// and the check. The prefix is "src_" or "htm_".
+std::string ItemName(const std::string& prefix, size_t n) { return prefix + std::to_string(n); }
+std::string CheckName(const std::string& prefix, size_t n) { return prefix + "sel_" + std::to_string(n); }
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,24 +45,37 @@
     return buf;
 }
 
+// The positions stored for one list, ascending. A name counts when it is
+// spelt as ItemName spells it: "src_sel_1" is a check, "src_01" is nothing.
+std::vector<size_t> StoredPositions(const ConfigTree& tree, const std::string& orderKey, const std::string& prefix) {
+    std::vector<size_t> positions;
+    for (const auto& value : tree.Values(orderKey)) {
+        if (value.name.size() <= prefix.size()) continue;
+        const std::string digits = value.name.substr(prefix.size());
+        if (!AllDigits(digits)) continue;
+        const size_t n = std::stoul(digits);
+        if (cp1251::EqualsNoCase(value.name, ItemName(prefix, n))) positions.push_back(n);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Items of one list. The stored index names the rule's key ("002" is 2), so
-// a skipped duplicate or a missing key never shifts the other items; an
-// index naming no loaded rule, or a rule listed twice, is dropped.
-void ReadOrder(const ConfigTree& tree, const std::string& orderKey, const std::string& prefix, size_t positions,
-               const std::map<long, size_t>& byKey, std::vector<RuleListItem>& items) {
+// a skipped duplicate or a missing key never shifts the other items, nor
+// does it cut off the last ones; an index naming no loaded rule, or a rule
+// listed twice, is dropped.
+std::vector<RuleListItem> ReadOrder(const ConfigTree& tree, const std::string& orderKey, const std::string& prefix,
+                                    const std::map<long, size_t>& byKey) {
     const TMyReg order(tree, orderKey);
-    std::vector<bool> listed;
-    for (size_t n = 0; n < positions; ++n) {
-        const std::string pos = std::to_string(n);
-        const int32_t stored = order.ReadInteger(prefix + pos, -1);
-        const auto it = byKey.find(stored);
-        if (stored < 0 || it == byKey.end()) continue;
-        if (listed.size() <= it->second) listed.resize(it->second + 1, false);
-        if (listed[it->second]) continue;
-        listed[it->second] = true;
-        const bool checked = tree.GetValue(orderKey, prefix + "sel_" + pos).has_value();
+    std::vector<RuleListItem> items;
+    std::set<size_t> listed;
+    for (const size_t n : StoredPositions(tree, orderKey, prefix)) {
+        const auto it = byKey.find(order.ReadInteger(ItemName(prefix, n), -1));
+        if (it == byKey.end() || !listed.insert(it->second).second) continue;
+        const bool checked = tree.GetValue(orderKey, CheckName(prefix, n)).has_value();
         items.push_back({it->second, checked});
     }
+    return items;
 }
 
 }  // namespace
@@ -67,10 +88,8 @@
     std::vector<std::string> keys = tree.SubKeys(root);
     std::sort(keys.begin(), keys.end(), KeyBefore);
     std::map<long, size_t> byKey;
-    size_t stored = 0;
     for (const auto& key : keys) {
         if (cp1251::EqualsNoCase(key, "Order")) continue;
-        ++stored;
         const TMyReg r(tree, root + "\\" + key);
         RegexRule rule{r.ReadString("Name", ""), r.ReadString("Search", ""), r.ReadString("Replace", "")};
         if (FindRule(rule.name)) continue;
@@ -78,8 +97,8 @@
         rules_.push_back(std::move(rule));
     }
     const std::string order = root + "\\Order";
-    ReadOrder(tree, order, "src_", stored, byKey, source_);
-    ReadOrder(tree, order, "htm_", stored, byKey, html_);
+    source_ = ReadOrder(tree, order, "src_", byKey);
+    html_ = ReadOrder(tree, order, "htm_", byKey);
     AppendMissingItems();
 }
 
@@ -98,9 +117,8 @@
     ok &= tree.CreateKey(order);
     for (const auto& [prefix, items] : {std::pair{"src_", &source_}, std::pair{"htm_", &html_}}) {
         for (size_t n = 0; n < items->size(); ++n) {
-            const std::string pos = std::to_string(n);
-            ok &= tree.SetDWord(order, prefix + pos, static_cast<int32_t>((*items)[n].rule));
-            if ((*items)[n].checked) ok &= tree.SetString(order, std::string(prefix) + "sel_" + pos, "");
+            ok &= tree.SetDWord(order, ItemName(prefix, n), static_cast<int32_t>((*items)[n].rule));
+            if ((*items)[n].checked) ok &= tree.SetString(order, CheckName(prefix, n), "");
         }
     }
     return ok;
